The paid-event payload tests check a single precision level, Precise, so a wrong number for an unknown, estimated or publisher-provided amount would go unnoticed. They also leave out the buildPaidEventData overload that takes a value already in micros. Please cover the four precision levels, and check that both overloads produce the same payload, because a page may rely on either for revenue figures.

The test CarriesTheValueInMicros varies the amount and the expected micros, but it builds its AdValue with Precision::Precise in each iteration. The expected payload therefore has the same precision in each case, and the comment says that this is the number 3. If buildPaidEventData always wrote 3, this test would still pass. An estimated amount would then reach the page marked as precise, and whoever adds up the revenue could not tell the difference.

The second gap is the other overload. AdMobPlugin.h declares a buildPaidEventData that takes valueMicros as a std::int64_t and the precision as an int, and describes it as giving the same payload. The loop calls only the overload that takes an AdValue. The AdValue overload probably delegates to the micros overload, but the test should not depend on that. If the two ever build their objects separately, a renamed key or a swapped argument in one of them should fail here.

I could add a precision column to the existing table of amounts. However, those rows are about rounding and the 64-bit bound, and precision is independent of both, so a mixed table would hide what each row is for. A separate test with one fixed amount keeps the two subjects apart. I write the expected numbers as literals and do not cast the enumerators, because a cast would follow any renumbering of AdValue::Precision and so would never catch one. The micros overload fits into both loops, since each loop already has the payload to compare with. In the loop over amounts it gets c.micros and 3, so the negative case and the upper bound go through it as well.

Take the amount 0.0015 in EUR. Today it is checked with Precise alone, which gives valueMicros 1500 and precision 3. In the new test the same amount with Estimated must give precision 1, and calling the micros overload with 1500 and 1 must give an equal payload. For 99999999999999 the existing row expects the largest std::int64_t value. The added comparison passes that value directly to the micros overload and expects the same object, so the bound must come through unchanged.

One detail is the type of the number. JSON numbers compare equal across types, so 1 and 1.0 would look the same in a plain comparison. The new test therefore asserts that precision is an integer before it reads it as an int. The json alias is an ordered one, so comparing the two payloads probably also pins the order of their keys, which suits the header's promise of the same payload. The plugin's behaviour does not change, and the existing checks stay as they are. Only the comment about the number 3 needs an addition, so that it points to the test for the other levels.

@@ -217,6 +217,32 @@
   }
 }
 
+// The precision tells the page how far to trust the amount, so each level has a case of its own.
+TEST(AdMobPluginPaidEventData, CarriesThePrecisionAsItsNumber) {
+  PlatformContext context;
+  struct Case {
+    const char* name;
+    AdValue::Precision precision;
+    int number;
+  };
+  // The numbers are written out and not cast from the enumerators: a cast would follow a
+  // renumbering of the enum, which the page would not.
+  const std::vector<Case> cases = {
+      {"unknown", AdValue::Precision::Unknown, 0},
+      {"estimated", AdValue::Precision::Estimated, 1},
+      {"publisher provided", AdValue::Precision::PublisherProvided, 2},
+      {"precise", AdValue::Precision::Precise, 3},
+  };
+  for (const auto& c : cases) {
+    AdValue value{NSDecimalNumber::decimalNumberWithString("0.0015"), "EUR", c.precision};
+    const json data = AdMobPlugin::buildPaidEventData("unit/1", value, "SomeAdapter", "resp-9");
+    ASSERT_TRUE(data["precision"].is_number_integer()) << c.name;
+    EXPECT_EQ(data["precision"].get<int>(), c.number) << c.name;
+    // The overload for a value already in micros takes the number itself.
+    EXPECT_EQ(AdMobPlugin::buildPaidEventData("unit/1", 1500, "EUR", c.number, "SomeAdapter", "resp-9"), data) << c.name;
+  }
+}
+
 TEST(AdMobPluginPaidEventData, CarriesTheValueInMicros) {
   PlatformContext context;
   struct Case {
@@ -237,9 +263,12 @@
       {"99999999999999", std::numeric_limits<std::int64_t>::max()},  // beyond 64 bits: the bound
   };
   for (const auto& c : cases) {
-    // Precision::Precise is what the payload below shows as the number 3.
+    // Precision::Precise is what the payload below shows as the number 3. The test above covers the
+    // other levels.
     AdValue value{NSDecimalNumber::decimalNumberWithString(c.amount), "EUR", AdValue::Precision::Precise};
     const json data = AdMobPlugin::buildPaidEventData("unit/1", value, "SomeAdapter", "resp-9");
+    // Given the micros directly, the other overload must build the same payload.
+    EXPECT_EQ(AdMobPlugin::buildPaidEventData("unit/1", c.micros, "EUR", 3, "SomeAdapter", "resp-9"), data) << c.amount;
     EXPECT_EQ(data, (json{{"adUnitId", "unit/1"},
                           {"valueMicros", c.micros},
                           {"currencyCode", "EUR"},
